ovfontmatches resolves its languages one after another. Each run starts the engine and fontconfig afresh in its own child process, so the program keeps one processor busy while the others idle, and every build or installation waits for the sum of all the runs. Let the languages be resolved side by side, by default as many at a time as the machine has processors, with a `-j JOBS` option ahead of OUT for machines that need another number. `ovfontmatches OUT` must keep working, and the order of the languages in OUT must not depend on which finishes first.

The time goes into one loop in `main`. For each index it calls `runChild`, which forks, lets the child resolve the names and then blocks in `waitpid` for that same child. The next language cannot start before the previous one has ended, so the total is the sum of all runs, however many processors the machine has.

Nothing in the work demands that order. Each child gets its own cache folder, named after its index under the temporary folder, and it changes its environment only after the fork. The parent reads a child's file only once that child has exited. The runs therefore already have separate outputs, and only the combined start and wait in `runChild` keeps them in single file.

Threads are not an alternative. The language reaches the engine through environment variables, which belong to the whole process, and the children exist so that each language has a process of its own. I keep one process per run and change only when each is started and when it is waited for.

I put what describes a run into a `Run` structure: its cache folder, whether it keeps the caller's language, the language otherwise, the pid while it runs, and whether it ended well. `makeRuns` fills a vector with the caller's own language first and then the entries of `kLanguages`, in the same order and with the same numbered folders as today. `resolveNames` takes that structure instead of three loose parameters and otherwise does the same work.

`runChild` then splits in two. `startRun` flushes the streams and forks, and `waitForOne` waits for whichever child ends next and records its result. Waiting for the oldest child would be a little shorter, but a slow language would then hold a slot closed while faster ones had already finished. With `waitpid(-1, ...)` a freed slot is used at once.

Waiting for any child has one trap. A process that was replaced through exec can inherit children it never started, and `waitpid(-1, ...)` may return one of those. `waitForOne` therefore looks the pid up among the runs and keeps waiting when it finds no match. When `waitpid` fails, it returns false and `resolveAll` sets its count to zero, so the loop cannot spin or block on children that no longer exist.

The first run still goes alone. If fontconfig has a shared cache to renew, the first child probably does that and the later ones find it ready, whereas starting them all together could make every one of them repeat the scan. `main` also compares the stamps of the later choices with those of the first usable ones, so a settled start is worth having. The price is that the best possible total is about two runs rather than one, which is still far below the sum.

Take `ovfontmatches out` on a machine with four processors. Under the present lines run 0 starts and ends, then run 1, then run 2, and so on to the last. Under the new lines run 0 starts and ends alone, runs 1 to 4 start together, and run 5 starts as soon as any of those four has ended. If run 3 ends before run 1, `main` still reads the folder of run 1 first, because it walks the vector only after `resolveAll` has returned.

That walk keeps the joined file stable. The choices are appended to `made` by run index and not by time of exit, so the comparison with `made[0]` and the choice of which repeated env line survives work on the same sequence as before. A run that fails is skipped, just as a false result from `runChild` skips it now.

Running several children brings a failure that a single one rarely meets: `fork` can be refused because of a process limit. If that simply dropped the language, OUT could lose choices that the sequential program would have made. `resolveAll` therefore waits for a running child and tries again, and it gives a run up only when `fork` fails with none of its other children running. That last case gives the same result as the present code, where a failed `fork` also means no choices for that language.

The default comes from `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 when the system gives no answer. That number says nothing about memory, and several engines at once need more of it than one. A packager on a small or shared machine needs a way to lower it, so the limit is an option on the command line. With `-j 1` the loop waits for each child before it starts the next, which is the present sequence.

The option must not disturb the existing call. A single argument is always OUT, whatever it looks like, so even `ovfontmatches -j` still writes a file of that name. Today `ovfontmatches -j 4 out` has four entries in `argc`, prints the usage line and returns 1; with the new lines it writes `out` with at most four children at a time. `-j 0`, `-j -2` and `-j 4x` make `parseJobs` return 0 and lead to the usage line, because guessing a number there would hide a mistake in a build script. The usage text itself changes to name the option.

One small difference remains in the temporary folder. The cache folders are now cleaned up after all the runs instead of after each one, so they exist together for a while. The removal calls are the same and still come before the folder itself is removed. The comment at the top has to describe the option and the new way of running, since it is the program's only manual in the source.

A test should compare the output of `-j 1` with that of a larger number on a machine whose fonts do not change meanwhile, and expect identical bytes. It should also check that the plain one-argument call succeeds, that the rejected job counts return 1 without creating OUT, and that a job count far above the number of languages still ends normally. A process limit low enough to refuse some forks would exercise the retry, though such a test depends on the machine, so I would keep it as a manual check.

@@ -7,13 +7,18 @@
 // run and ignores it once fonts or configuration change, or on another
 // machine.
 //
-//   ovfontmatches OUT
+//   ovfontmatches [-j JOBS] OUT
+//
+// JOBS is the most languages resolved at one time; without -j it is the
+// number of processors.
 //
 // fontconfig's answers depend on the language it is started under (its
 // configuration ranks Chinese faces by it), and it reads that language
 // once a process.  Each language below is therefore resolved by a child
 // process of its own, without a home folder, in a cache folder of its own
-// where the engine writes its choices; the files are then joined into OUT:
+// where the engine writes its choices.  The first child runs alone, the
+// others side by side.  The files are then joined into OUT, in the same
+// order whichever child ends first:
 // one set of stamps, and the choices of each language after its "env"
 // line.  The language this program runs under is resolved too.  Where
 // nothing could be resolved (no fontconfig) OUT is written empty, which
@@ -54,20 +59,40 @@
 
 const char *const kLanguageVariables[] = {"FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"};
 
-// In a child: resolves every name under the language (the caller's own
-// when keepLanguage) with no home folder, the engine writing its choices
-// under cache.  Never returns.
-[[noreturn]] void resolveNames(const std::string &cache, bool keepLanguage, const char *language)
+// One run of the engine, in a child process of its own.
+struct Run {
+    std::string cache;    // its cache folder
+    bool keepLanguage;    // resolve under the caller's own language
+    const char *language; // otherwise under this one (null: none set)
+    pid_t child;          // the process while it runs, else -1
+    bool resolved;        // the child ended well
+};
+
+// The runs in the order their choices take in OUT: the caller's own
+// language, then those of kLanguages.
+std::vector<Run> makeRuns(const std::string &folder)
+{
+    std::vector<Run> runs;
+    runs.push_back({folder + "/0", true, nullptr, -1, false});
+    for (const char *language : kLanguages)
+        runs.push_back({folder + "/" + std::to_string(runs.size()), false, language, -1, false});
+    return runs;
+}
+
+// In the child of a run: resolves every name under the run's language with
+// no home folder, the engine writing its choices under the run's cache
+// folder.  Never returns.
+[[noreturn]] void resolveNames(const Run &run)
 {
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         unsetenv(name);
-    if (!keepLanguage) {
+    if (!run.keepLanguage) {
         for (const char *name : kLanguageVariables)
             unsetenv(name);
-        if (language)
-            setenv("LANG", language, 1);
-    }
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        if (run.language)
+            setenv("LANG", run.language, 1);
+    }
+    setenv("XDG_CACHE_HOME", run.cache.c_str(), 1);
     // Every name must be resolved by fontconfig, not answered from the
     // file an earlier build left beside the engine.
     setenv("MIRVEX_INSTALLED_FONT_MATCHES", "", 1);
@@ -85,14 +110,52 @@
     _exit(0);              /* a sanitizer's leak check has no say here */
 }
 
-bool runChild(const std::string &cache, bool keepLanguage, const char *language)
+// Starts the child of a run; false when the system refuses one.
+bool startRun(Run *run)
 {
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0)
-        resolveNames(cache, keepLanguage, language);
+    run->child = fork();
+    if (run->child == 0)
+        resolveNames(*run);
+    return run->child > 0;
+}
+
+// Waits until the child of one of the runs ends and notes how it did.
+// Children of no run (inherited by this process) are passed over.  False
+// when there is no child to wait for.
+bool waitForOne(std::vector<Run> *runs)
+{
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (pid_t pid; (pid = waitpid(-1, &status, 0)) > 0;) {
+        for (Run &run : *runs) {
+            if (run.child != pid)
+                continue;
+            run.child = -1;
+            run.resolved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out the runs, at most jobs of them at one time.
+void resolveAll(std::vector<Run> *runs, size_t jobs)
+{
+    size_t running = 0;
+    const auto finishOne = [&] { running = waitForOne(runs) ? running - 1 : 0; };
+    for (size_t i = 0; i < runs->size(); i++) {
+        // The first run goes alone: what fontconfig may have to renew in
+        // a shared cache, the others then find done.
+        while (running > 0 && (running >= jobs || i == 1))
+            finishOne();
+        // A child refused while others run is tried again after one ends.
+        while (!startRun(&(*runs)[i]) && running > 0)
+            finishOne();
+        if ((*runs)[i].child > 0)
+            running++;
+    }
+    while (running > 0)
+        finishOne();
 }
 
 std::string readFile(const std::string &path)
@@ -148,12 +211,34 @@
     return true;
 }
 
+// The number of processors, or 1 when the system does not tell.
+size_t processorCount()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? (size_t)online : 1;
+}
+
+// The number given with -j; 0 when it is not a whole number above 0.
+size_t parseJobs(const char *text)
+{
+    char *end = nullptr;
+    const long jobs = strtol(text, &end, 10);
+    return *end == '\0' && jobs > 0 ? (size_t)jobs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ovfontmatches OUT\n");
+    // A single argument is always OUT, whatever it looks like.
+    const char *out = argc == 2 ? argv[1] : nullptr;
+    size_t jobs = processorCount();
+    if (argc == 4 && strcmp(argv[1], "-j") == 0) {
+        jobs = parseJobs(argv[2]);
+        out = argv[3];
+    }
+    if (!out || jobs == 0) {
+        fprintf(stderr, "usage: ovfontmatches [-j JOBS] OUT\n");
         return 1;
     }
     const char *tmp = getenv("TMPDIR");
@@ -162,13 +247,14 @@
         fprintf(stderr, "ovfontmatches: cannot make a temporary folder\n");
         return 1;
     }
+    std::vector<Run> runs = makeRuns(folder);
+    resolveAll(&runs, jobs);
     std::vector<Choices> made;
-    const size_t runs = sizeof kLanguages / sizeof kLanguages[0] + 1;
-    for (size_t i = 0; i < runs; i++) {
-        const std::string cache = folder + "/" + std::to_string(i);
+    for (const Run &run : runs) {
+        const std::string &cache = run.cache;
         const std::string file = cache + "/mirvex/font-matches";
         Choices c;
-        if (runChild(cache, i == 0, i == 0 ? nullptr : kLanguages[i - 1]) && parseChoices(readFile(file), &c))
+        if (run.resolved && parseChoices(readFile(file), &c))
             made.push_back(c);
         remove(file.c_str());
         rmdir((cache + "/mirvex").c_str());
@@ -187,8 +273,8 @@
             continue;
         text += c.env + c.matches;
     }
-    if (!writeFile(argv[1], text)) {
-        fprintf(stderr, "ovfontmatches: cannot write %s\n", argv[1]);
+    if (!writeFile(out, text)) {
+        fprintf(stderr, "ovfontmatches: cannot write %s\n", out);
         return 1;
     }
     return 0;
